When the window benchmark is started with an argument it does not recognise, it exits while its window still exists, so the window is destroyed after the application object it depends on. A mistyped flag should give the usual complaint and exit status 1, with the window torn down in the right order, so that the exit cannot crash or hide that status.

`form` is a namespace-scope `std::unique_ptr<TFrmBoolean>`, and its own comment says that it must be reset while the application object lives. `main` does that with `form.reset()`, but only after `RunSpecifiedBenchmarks` and `Shutdown`. When `ReportUnrecognizedArguments` returns true, `main` leaves through `return 1` and never gets there. `QApplication` is a local of `main`, so it is destroyed on that return, while `form` waits for static destruction afterwards. The destructor of `TFrmBoolean` then tears down widgets with no application object, which Qt does not support and which may crash.

Take `--bogus` as the only argument. Under the present lines the complaint is printed, `main` returns 1, the application goes first and the window second. The process may therefore end with a signal instead of status 1. Under the new lines `refused` is true, the benchmarks are skipped, `Shutdown` and `form.reset()` run, and `main` returns 1 with the window already gone. With only valid arguments `refused` is false, and the sequence is the present one: run, `Shutdown`, reset, return 0.

I prefer a single way out of `main` to a second `form.reset()` inside the `if`. Two copies of the teardown would leave the same trap for the next early return. Checking the arguments before the window is made would also avoid the problem, but `QApplication` probably has to take its own options out of `argv` first, so I leave that order alone. Calling `Shutdown` on the refused path is safe, because `Initialize` has run by then and `Shutdown` only releases what the library holds.

The comment on `form` promises the reset only for a finished run, so it has to change too, and it should say why static destruction comes too late. A check from outside would start the program with an unknown flag and expect exit status 1 with no benchmark figures, and then start it with a valid filter and expect status 0.

@@ -19,7 +19,9 @@
 namespace {
 
 // One window serves the whole run. It is created in main once QApplication exists and reset before
-// main returns from a finished run, because widgets need a living application object.
+// main returns, whether the benchmarks ran or an argument was refused: widgets need a living
+// application object, and that one is local to main, so it is gone by the time this pointer's own
+// destructor runs.
 std::unique_ptr<TFrmBoolean> form;
 
 void ShowFormAtEightVariables() {
@@ -122,10 +124,12 @@
     }
 
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // A refused argument skips the benchmarks but not the clean-up below: returning from here would
+    // leave the window to be destroyed after app.
+    const bool refused = benchmark::ReportUnrecognizedArguments(argc, argv);
+    if (!refused)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     form.reset();
-    return 0;
+    return refused ? 1 : 0;
 }
